A runner that is sent to a custom target, as in the finish sequence, heads for it at full speed right up to the spot. The giant or a lone runner therefore carries its speed past the place where the minigame starts. Any other member of a larger crowd never counts as arrived, so it keeps rushing back and forth across its target.

Directed runners should slow down as they get close, on the ground and in the air, and stop steering once they are there. The braking distance should grow with speed. Swipe-controlled running must stay as it is.

In customDirected, CalculateInputDireciton sets inputDirection to the offset from the agent to its target, with y at zero. RunBehaviour and AirBehaviour then normalise that vector and multiply it by runSpeed and speedMultiplier. The normalisation discards the distance, so a runner three units away and a runner a tenth of a unit away get the same target speed. Nothing in either behaviour knows that the runner is about to arrive.

For the giant or a lone agent, StartMinigameIfArrived ends the approach once the planar distance is at most 0.2. The input state becomes minigame, the direction becomes zero and so does the target velocity. The body does not stop there, however, because ApplySpeed eases currentAxisVelocity toward the target with axisSmoothness. With the header defaults, a runSpeed of 6 and a smoothness of 0.2, the forward axis goes from 6 to 4.8, then 3.84, and so on. Summed up, the runner still covers about four full-speed steps after it has officially arrived.

For the other members of a larger crowd it is worse, because they skip the arrival test and stay in customDirected. Such an agent crosses its target at full speed, the offset changes sign, and the next target velocity points back at full speed. With the easing on top, it swings back and forth around the spot for as long as it is directed there. FinishSequenceMoveToPos puts agents into customDirected, so this is a path that the game really uses.

I want a factor between 0 and 1 that scales the target speed of a directed runner by its remaining distance. It is 1 far away, falls linearly within a braking distance, and is 0 inside the arrival radius. The distance is already at hand, since in customDirected the length of inputDirection is exactly the planar distance to the target. I therefore leave inputDirection unscaled and say so at the assignment, because that length now carries meaning.

The obvious alternative is to shrink inputDirection itself in CalculateInputDireciton. That does not work, because both behaviours normalise it and the shrinking would vanish. It would also change a public field that other code and tests may read as the raw offset. Another option is to clear currentAxisVelocity on arrival, but this would stop the giant dead from full speed and would do nothing for the members that skip the arrival test. Scaling the target speed covers both groups and leaves the easing to smooth the result.

A fixed slowing radius would suit only one speed, and IncreaseSpeed can raise speedMultiplier well above 1. I tie the braking distance to the speed instead, at 0.15 seconds of full-speed travel measured outward from the arrival radius. At speed 6 that is 0.9, so braking starts at a distance of 1.1. At a multiplier of 2 the speed is 12, the braking distance is 1.8 and braking starts at 2.0. The easing in ApplySpeed lags by a number of steps rather than by a distance, so a braking distance in units of time matches it better.

The factor must not reach zero at the edge of the arrival radius from outside. If it did, the giant would creep ever more slowly toward 0.2 and might take very long to start the minigame. I keep a quarter of the speed at that edge, which is 1.5 for a full speed of 6. Because of the easing, the actual speed there is probably somewhat above 1.5, but it is far below 6, and the glide after arrival shortens accordingly. The cost is that the last stretch takes slightly longer than today.

Some values make the difference concrete. At distance 3 and speed 6, the target speed is 6 under both the present and the new lines. At distance 0.65 the present lines still give 6. The new lines see 0.45 beyond the arrival radius out of 0.9, so the factor is halfway between 0.25 and 1, or 0.625, and the target speed is 3.75. At distance 0.1, a member of a larger crowd gets 6 today and 0 afterwards.

The arrival radius now matters in two places, so the literal 0.2 in StartMinigameIfArrived becomes a shared constant. The boundaries have to agree: the arrival test returns early only when the distance is greater than the radius, so a distance equal to it counts as arrived, and the factor becomes zero under the same condition. Otherwise a giant could stand at the edge with no target speed and no minigame. It also helps a member that is holding its spot and later becomes the giant or the last one left, because it already satisfies the arrival test.

The degenerate inputs stay safe. With a speedMultiplier of 0 the braking distance is 0, and any distance beyond the radius takes the full-speed return before the division. A missing target gives a zero inputDirection, so the factor is 0 and the velocity is zero, just as it is now. In the states normal, stop and minigame the factor is exactly 1. In RunBehaviour I multiply by it last, so the order of the existing multiplications is kept and those results do not change by even a rounding step.

AirBehaviour gets the same factor on x and z, while y still takes the body's own vertical speed. Without it, a directed runner that lands near its target would arrive with full horizontal speed and need the whole braking distance again. A runner that is airborne close to its target now covers less ground, which could matter if a gap lay directly in front of the spot. The quarter speed still carries it forward until it is within the radius, so I accept that. Spacing pushes and the centre pull add their own velocities, so a member holding its spot can still be nudged by its neighbours, and it then steers back gently.

Tests should pin targetAxisVelocity for a directed runner beyond the braking distance, halfway through it, and inside the arrival radius as a non-giant in a crowd of at least two. One case with a raised speedMultiplier should show that braking starts earlier. A case in the air should check that x and z shrink while y does not. A swipe-controlled runner should keep its full speed even though its inputDirection is often no longer than 1, because a mistaken use of the factor in the normal state would show up there first.

@@ -59,6 +59,31 @@
     return a + (b - a) * engine::Mathf::Clamp01(t);
 }
 
+// A directed runner this close to its target, measured without height, counts as arrived.
+constexpr float kArrivalRadius = 0.2f;
+// Braking starts this many seconds of full-speed travel before the arrival radius, so a boosted
+// runner brakes from farther away.
+constexpr float kBrakingTime = 0.15f;
+// The share of the speed that is left at the edge of the arrival radius. Above zero, or the runner
+// would creep toward the edge without getting in.
+constexpr float kArrivalSpeedRatio = 0.25f;
+
+// The share of fullSpeed a runner should steer with: always 1 unless it is sent to a target. For a
+// directed runner, input is the offset to the target. At speed 6 braking starts at a distance of
+// 1.1; 0.65 gives 0.625, and from 0.2 inward it is 0.
+float ApproachRatio(ParkourAgent::InputState inputState, const Vector3& input, float fullSpeed) {
+    if (inputState != ParkourAgent::InputState::customDirected) return 1.0f;
+    const float distance = glm::length(input);
+    // The same limit as the arrival test: whoever may start the minigame does so, the others hold
+    // their place.
+    if (distance <= kArrivalRadius) return 0.0f;
+    const float beyond = distance - kArrivalRadius;
+    const float brakingDistance = fullSpeed * kBrakingTime;
+    // Also taken at speed 0, which keeps the division below safe.
+    if (beyond >= brakingDistance) return 1.0f;
+    return Lerp01(kArrivalSpeedRatio, 1.0f, beyond / brakingDistance);
+}
+
 } // namespace
 
 // Inside UpdateAgent this is the cached handler; trigger, lifecycle and other outside calls fall
@@ -171,7 +196,8 @@
     const bool alone = !handler || handler->agents.size() < 2;
     // The arrival test comes before the switch below, so on the step of arrival the state is
     // already minigame and the direction becomes zero. In a larger crowd an agent that is not the
-    // giant skips the test.
+    // giant skips the test; it stays customDirected and ApproachRatio brings it to rest at its
+    // target.
     if (currentInputState == InputState::customDirected && (IsGiant() || alone)) StartMinigameIfArrived();
 
     switch (currentInputState) {
@@ -189,6 +215,7 @@
         }
         const Vector3 t = target->position();
         const Vector3 p = Position();
+        // Kept at full length: ApproachRatio reads the distance to the target from it.
         inputDirection = Vector3(t.x - p.x, 0.0f, t.z - p.z);
         break;
     }
@@ -204,7 +231,7 @@
     if (!target) return;
     Vector3 offset = target->position() - Position();
     offset.y = 0.0f;
-    if (glm::length(offset) > 0.2f) return;
+    if (glm::length(offset) > kArrivalRadius) return;
 
     // Leaving customDirected first keeps the caller from coming here again next step, which would
     // add a second MinigameAgent.
@@ -234,7 +261,10 @@
         ChangeState(moveState::climb);
         return;
     }
-    targetAxisVelocity = SafeNormalize(inputDirection) * runSpeed * speedMultiplier;
+    // Normalising drops the distance to a directed target, so the slowdown near it comes in as a
+    // factor of its own.
+    const float approach = ApproachRatio(currentInputState, inputDirection, runSpeed * speedMultiplier);
+    targetAxisVelocity = SafeNormalize(inputDirection) * runSpeed * speedMultiplier * approach;
     if (auto* handler = Handler()) handler->LogClimbDirection(0);
 }
 
@@ -249,7 +279,10 @@
         return;
     }
     const Vector3 n = SafeNormalize(inputDirection);
-    const float s = runSpeed * speedMultiplier;
+    const float fullSpeed = runSpeed * speedMultiplier;
+    // A directed runner brakes in the air as well, or it would land near its target at full speed
+    // and run past it.
+    const float s = fullSpeed * ApproachRatio(currentInputState, inputDirection, fullSpeed);
     // The body's own vertical speed is fed back as the target, so gravity shapes the arc while
     // steering affects x and z.
     const float vy = rb ? rb->velocity().y : 0.0f;
@@ -450,7 +483,9 @@
     switch (currentMoveState) {
     case moveState::run:
         // The axes are those of the movement frame: x along horizontalVector, y along climbVector,
-        // z along forwardVector, with a separate smoothness for each.
+        // z along forwardVector, with a separate smoothness for each. The easing trails a falling
+        // target speed by some steps, which is why a directed runner starts to brake kBrakingTime
+        // ahead of its arrival.
         for (int k = 0; k < 3; ++k)
             currentAxisVelocity[k] = Lerp01(currentAxisVelocity[k], targetAxisVelocity[k], axisSmoothness[k]);
         if (currentInputState == InputState::normal) LookAtPoint(pos + planarVelocity);
